When `varbank stamp` answers PARTIAL or MISMATCH, it prints the two stamps and leaves the reader to find the difference by eye. The stamps are short runs of hexadecimal fields between colons, so a single changed digit is easy to miss, and a script must split the texts itself.

For these two verdicts, please report the positions, counted from 1, of the fields in which the printed stamps differ: as a line after the verdict in the text output, and as a `differing` array in the JSON output. When there is nothing to list, both outputs should stay as they are today.

`Run` already holds everything a reader needs to locate a difference: `result` from `Compare`, and the two texts `builtStamp` and `runningStamp`. It prints these texts whole in both output forms and adds only the verdict. Nothing says where the stamps part, although that is the next question after PARTIAL or MISMATCH. The aligned text helps a little, but the fields are written with `%X` and have no fixed width, so one longer field shifts all the fields after it out of their columns.

Take a built stamp of `A1:7:0:3F:9` and a running stamp of `A1:7:0:40:9`, and suppose the dictionary answers MISMATCH. Today the text output is the two path lines followed by the MISMATCH line with its explanation, and the JSON object holds `file`, `other` and `result`. With the change, the text output gains a fourth line, `differing stamp fields: 4`, and the JSON object gains `"differing": [4]`. If the running stamp were `A2:7:0:40:9`, the positions would be 1 and 4, written `1, 4` in the text.

I compare the printed texts rather than the words in `m_Stamp`. The dictionary has seven stamp words, while `GetStampText` writes five fields, and I would have to check which word ends up in which field. A word number could therefore point at something the user does not find on the screen. A position in the printed stamp can be checked directly against the lines above it. It also keeps the verdict itself with `CheckDicoStamp`, so the list describes the stamps and does not judge them a second time.

That distinction matters for the wording. The dictionary probably does not weigh every printed field when it decides, so a listed field is one that differs, not necessarily one that caused the verdict. The line therefore says "differing stamp fields" and makes no claim about the cause. For the same reason I collect positions only for PARTIAL and MISMATCH. If a field that the check ignores differed under OK, a list beside "the same build" would contradict the verdict. Under NO STAMP or NONE there is nothing to compare, and an empty text against a full one would list every field for no benefit.

The comparison walks both texts together, reading one field from each up to the next colon, and stops when neither has a field left. A field that only one text has counts as different. With five fields on both sides this case does not arise, but it gives a sensible answer if one text is shorter: `A1:7` against `A1:7:0` yields 3. The fields are compared as strings, which is enough because both come from the same `GetStampText` format, where equal numbers give equal texts. It is also possible that the verdict is PARTIAL while the two texts are equal. The list is then empty, and I print nothing extra rather than a line with no numbers.

For the JSON form I build the object first and set `differing` only when there is something to list. An array that is always present would be easier for some readers, but under NO STAMP an empty array would look like a statement that the stamps agree. Leaving the key out keeps the object for OK, NO STAMP and NONE exactly as it is, and existing readers of `file`, `other` and `result` still find them unchanged. The object is a plain `nlohmann::json`, which sorts its keys, so `differing` is written ahead of `file`. The `dump` arguments stay the same, including the replacement of invalid UTF-8, since the paths still go in as given.

In the text form the new line comes after the verdict. Anyone who reads the first three lines by position keeps getting the same content, and the stamp columns are not touched. The return value still depends only on `result`, so PARTIAL continues to succeed and MISMATCH continues to be refused.

The comment at the top of the file needs care as well. It says that `Run` prints the verdict's name and explanation as text or as JSON, yet the JSON object has only the name. Since I have to describe the positions there anyway, I also state that the explanation belongs to the text form. Adding the explanation to the JSON would be a separate decision.

Tests should pin down both forms for a pair of builds that differ: the exact last line of the text and the contents of the array, with positions starting at 1. A pair with two differing fields covers the separator. A comparison of identical builds should show that the text ends with the verdict line and that the JSON has no `differing` key. One case without a stamp should confirm the same absence.

@@ -1,8 +1,9 @@
 /*
  * Compares the stamp of a built program with the stamp of the build running in the PLC and reports
  * the verdict. Compare copies the running dictionary's stamp words into a PLCDicoStamping record
- * and lets the built dictionary check it. Run prints both stamps and the verdict's name and
- * explanation, as aligned text or as JSON. The command succeeds only for OK or PARTIAL.
+ * and lets the built dictionary check it. Run prints both stamps, the verdict's name and, for
+ * PARTIAL and MISMATCH, the positions of the stamp fields that differ, as aligned text or as JSON;
+ * the text also explains the verdict. The command succeeds only for OK or PARTIAL.
  */
 #include "commands/StampCommand.h"
 
@@ -10,6 +11,10 @@
 #include "import/NameText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,26 @@
         break;
     }
     return {"NONE", "no stamp to compare"};
+}
+
+// The positions, counted from 1, of the colon-separated fields in which two stamp texts differ.
+// A field that only one of the texts has counts as different.
+std::vector<std::size_t> DifferingFields(const std::string& built, const std::string& running) {
+    std::istringstream builtFields(built);
+    std::istringstream runningFields(running);
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 1;; ++position) {
+        std::string builtField;
+        std::string runningField;
+        const bool inBuilt = static_cast<bool>(std::getline(builtFields, builtField, ':'));
+        const bool inRunning = static_cast<bool>(std::getline(runningFields, runningField, ':'));
+        if (!inBuilt && !inRunning) {
+            return positions;
+        }
+        if (inBuilt != inRunning || builtField != runningField) {
+            positions.push_back(position);
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +84,19 @@
     const ResultText text = Describe(result);
     const std::string builtStamp = m_Built.Dictionary().GetStampText();
     const std::string runningStamp = m_Running.Dictionary().GetStampText();
+    // Only these verdicts say that the stamps differ; the list stays empty for the others.
+    std::vector<std::size_t> differing;
+    if (result == CSymb::CONSISTENCE_PARTIAL || result == CSymb::CONSISTENCE_MISMATCH) {
+        differing = DifferingFields(builtStamp, runningStamp);
+    }
     if (json) {
-        out << nlohmann::json{{"file", {{"path", builtPath}, {"stamp", builtStamp}}},
+        nlohmann::json report{{"file", {{"path", builtPath}, {"stamp", builtStamp}}},
                               {"other", {{"path", runningPath}, {"stamp", runningStamp}}},
-                              {"result", text.name}}
-                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+                              {"result", text.name}};
+        if (!differing.empty()) {
+            report["differing"] = differing;
+        }
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         const std::string built = TerminalText(builtPath);
         const std::string running = TerminalText(runningPath);
@@ -75,6 +107,14 @@
         out << built << std::string(width - built.size(), ' ') << builtStamp << '\n'
             << running << std::string(width - running.size(), ' ') << runningStamp << '\n'
             << text.name << ": " << text.explanation << '\n';
+        if (!differing.empty()) {
+            const char* separator = "differing stamp fields: ";
+            for (const std::size_t position : differing) {
+                out << separator << position;
+                separator = ", ";
+            }
+            out << '\n';
+        }
     }
     const bool compatible = result == CSymb::CONSISTENCE_OK || result == CSymb::CONSISTENCE_PARTIAL;
     return compatible ? kExitDone : kExitRefused;
